The music checks measure each track from a single read of the whole loop, but in play a mixer reads it a block at a time. A note dropped or misplaced at a block's edge would click in the game and still pass here. Please cover music read in blocks, with the result matching the whole loop to within what a listener could notice.

The checks on music work from `ReadAll`, which fills a zeroed buffer of the clip's full length with one `Read(0, frames(), ...)`. A music clip can be held as a `Score`, and `Read` then passes the range on to `Score::Mix`, which is documented to mix any range of the loop as it plays. Apart from a note that wraps past the loop's end, a single call over the full range never starts in the middle of a note and never stops before a note ends. The path that playback uses is therefore not exercised by these measurements.

The loop's wrap shows why this matters. A `Hit` whose note runs past the end of the loop goes on from the start. Take a loop of 1000 frames with a 50-frame note placed at frame 990: its last 40 frames belong at frames 0 to 39. If `Mix` handled that tail only when the requested range also held frame 990, the full read would be right, while a first block of 256 frames would miss the tail. A check based on `ReadAll` would accept that track. Comparing the blocks with the full read reports the difference and the frame where it is largest.

I add a helper, `InBlocks`, that reads a clip the way a mixer would, and a test that compares its output with `ReadAll` for every name in `MusicNames`. Running the seam measurement on the block-read samples would be another way, but it judges only the step between the last and first samples, against the 99th percentile of the steps inside the loop, so a fault at an inner block edge would escape it. A direct comparison covers every frame. The helper also reuses one buffer between reads. `Read` promises to write over what is there, and a version that added to the old contents would look correct on a zeroed buffer.

`Read` does not make the clip's data itself, so the helper calls `pcm()` first. The last block must not run past `frames()`, so its count is cut to what remains. For the 1000-frame loop and a block of 256, the reads start at 0, 256, 512 and 768, and the last one takes 232 frames. I use blocks of 256 and 1021 frames. The second size is prime, so its edges are unlikely to keep falling on the same places in the beat. An empty clip would make the comparison pass without testing anything, so the test requires samples first.

I do not ask for bit-equal floats, because summing the same notes over a different range may round differently. The limit is 1e-4, about three steps of a 16-bit sample, which is far too small to hear, while a missing note should be well above it. I expect the present tracks to pass, since this is what `Mix` and `Read` are documented to do. I have not checked the body of `Mix`, so that still has to be confirmed by running the test.

@@ -18,6 +18,19 @@
     const std::vector<float> lr = c.ReadAll();
     std::vector<float> out(lr.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = lr[2 * i + static_cast<size_t>(ch)];
+    return out;
+}
+
+// The clip as a mixer reads it: `block` frames at a time into the same buffer, the last read
+// stopping at the clip's end.
+std::vector<float> InBlocks(const AudioClip& c, int block) {
+    c.pcm();  // Read needs the data made
+    std::vector<float> buffer(2 * static_cast<size_t>(block)), out;
+    for (int from = 0; from < c.frames(); from += block) {
+        const int count = std::min(block, c.frames() - from);
+        c.Read(from, count, buffer.data());
+        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * count);
+    }
     return out;
 }
 }  // namespace
@@ -97,6 +110,29 @@
     }
 }
 
+TEST(SoundCharacter, MusicReadInBlocksIsTheSameLoop) {
+    // ReadAll takes the loop in one go; in play it is read block by block, and a note cut by a
+    // block's edge or by the loop's end must carry on in the next one.
+    constexpr float kTolerance = 1e-4f;  // about three steps of a 16-bit sample
+    for (const auto& name : AudioLibrary::MusicNames()) {
+        SCOPED_TRACE(name);
+        const auto clip = AudioLibrary::Music(name);
+        const std::vector<float> whole = clip->ReadAll();
+        ASSERT_FALSE(whole.empty());
+        for (int block : {256, 1021}) {
+            const std::vector<float> played = InBlocks(*clip, block);
+            ASSERT_EQ(played.size(), whole.size());
+            float worst = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const float off = std::fabs(played[i] - whole[i]);
+                if (off > worst) worst = off, at = i / 2;
+            }
+            EXPECT_LE(worst, kTolerance) << "blocks of " << block << ": furthest off at frame " << at;
+        }
+    }
+}
+
 TEST(SoundCharacter, MusicLoopsAreWholeBeatsAndJoinWithoutAClick) {
     for (const auto& name : AudioLibrary::MusicNames()) {
         SCOPED_TRACE(name);
